The road tests here only prove that a desk is refused on a day it has no row of. The three cases they run all end in a refusal, so a road that refused every payment of a desk would pass them as well. We want the same roads also checked on a day the desk does have its row of. Each should pay out of the row, down to nothing where all of it is asked for, refuse an amount beyond what the row holds even though the office could pay it, and leave the other desks' cash alone. The windows' figures should follow the row.

The parameterized suite crosses every road with `kCases`, and its three cases are desk 2 on `kFriday` and desk 3 twice on `kMonday`. Going by the case names and the struct's comment, each is a day the desk has no row of. The opening comment says what is expected there: the road is refused with the desk's own 0,00 and is never measured against the office's cash.

That leaves a one-sided proof. A guard that always answered 0,00, or a road that broke and stored nothing at all, would satisfy a suite made of refusals. The missing half is the control: the same road, with the same kind of input, has to go through when the desk does hold the money. Without it, a green run says little about whether the desk's row is being read.

The fixture already offers the right day. The assertions just above the instantiation show that on `kTuesday` desk 2 holds 1000 and desk 3 holds 68. Desk 1 probably holds 110000 then, carried from an earlier desk day, and the new test asserts this figure before it relies on it. Nothing has to be added to the set-up.

I want to reuse the road table rather than write a separate test per road. Each `Road` already carries `act` and, where its window shows the cash, `shown`. A road added to the table later then gets both halves without further work. It also keeps the inputs identical, so a difference in outcome comes from the desk and the day, not from a differently built document.

The parameter type is fixed by the fixture's `WithParamInterface`, and the roads take that fixture by reference. A derived class, `DeskWithRowTest`, therefore has to use the same tuple. `NoRowCase` is then the wrong name, because the new cases are about days with a row. I rename it `DeskDayCase` and give it a `held` member that defaults to "0", so the three present cases stay as they are written and still mean that the desk held nothing.

A loop over the roads inside one `TEST_F` would be shorter, but the first road would empty the desk for the next one. With parameters, each combination runs on a fresh fixture and gets a name of its own in the output. Both suites need the same naming, so the lambda in the present instantiation becomes the function `roadAndCase`, which produces the same names as before.

I pick three cases. Desk 1 pays 109600 of 110000, which covers cash carried into the day. Desk 2 pays 600 of 1000, which covers part of what was taken in. Desk 3 pays 68 of 68, which is the boundary: a payment that leaves exactly 0 must be allowed, since the rule is that the row may not fall below 0.

Each case starts with an amount 4 zł above what the row holds. The test first asserts that the office's funds of the day would cover that amount, because otherwise a refusal could come from the office's limit and prove nothing about the desk. The road must store nothing, and `books()` must read the same before and after.

Then the real payment is made. For desk 3 the figures are these: today no case asks any road for money on `kTuesday`, so a road that wrongly refused 68 would go unnoticed. With the new case, 72 is refused, 68 is stored, `deskCash` reads 0, and a further 4 is refused with "Do dyspozycji w kasie nr 3: 0,00 PLN." in the message.

For desk 2, 1004 is refused, 600 is stored and 400 is left. A further 404 is refused, and the message must name 400,00 PLN in desk 2. That is the sharpest check of the set. It shows that the figure told to the cashier is the row after the payment, neither the 1000 from before it nor the office's much larger cash.

I check the wording only after the payment. What is left in all three cases is under 1000 zł, so the expected text can be built from `toString(2)` with a comma in place of the dot. The first refusal of desks 1 and 2 would name an amount with grouped thousands. Pinning the separator used there would test the number formatting, which is not what this suite is about, so that refusal is held only to storing nothing.

The step of 4 zł is deliberate too. The supply road buys euros at 4 zł, so one grosz too many would mean a fraction of a cent in the currency, and whatever the supply does with such a quantity could blur the result. 4 zł is one whole euro, and the payments of 600, 68 and 109600 divide by 4 as well.

What the window shows is compared twice where the road has a `shown`: with the held amount before the payment and with the remainder after it. The headers describe this figure as the least the desk holds from the chosen day on, and `kTuesday` is probably the last day the fixture opens, so the row of that day alone decides it. The bank deposit has no `shown`, so that check is skipped for it, as in the present suite.

Finally, a payment from one desk must not move another. A small helper, `otherDesksCash`, reads the PLN cash of the remaining two desks, and the test compares it before and after. It sits beside `deskCash` and uses it, so both read the same column. The opening comment gets a sentence on days that do have a row, since it would otherwise describe only half of what is tested. The checks of the present cases keep their force.

@@ -4,7 +4,9 @@
 // the desk's row of the day from what is stored (as a booking does) and is
 // held to it, so it is refused with the desk's own 0,00, never measured
 // against the office's cash; what the windows show as the desk's cash is that
-// 0,00 too. Money into or out of a desk's cash is dated only on a day the
+// 0,00 too. On a day the desk has its row of, the same roads pay out of that
+// row, up to what it holds and no further, and the windows show what is left.
+// Money into or out of a desk's cash is dated only on a day the
 // office worked: a bank operation or a supply dated on a Sunday is refused
 // before anything is written, with or without the setting.
 #include "bank/BankTest.h"
@@ -61,20 +63,22 @@
     *os << road.name;
 }
 
-// The desk, the day it has no row of, and what it pays out.
-struct NoRowCase {
+// The desk, the day, what it pays out, and what it holds that day: nothing
+// where it has no row of the day.
+struct DeskDayCase {
     const char *name;
     int desk;
     QDate day;
     const char *amount;
-};
-
-void PrintTo(const NoRowCase &c, std::ostream *os)
+    const char *held = "0";
+};
+
+void PrintTo(const DeskDayCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class DeskWithoutRowTest : public CashDataTest, public ::testing::WithParamInterface<std::tuple<Road, NoRowCase>> {
+class DeskWithoutRowTest : public CashDataTest, public ::testing::WithParamInterface<std::tuple<Road, DeskDayCase>> {
 public:
     using CashDataTest::params;
     using CashDataTest::service;
@@ -116,6 +120,16 @@
             attachment, QStringLiteral("select BZ from STANY_KASY where NRKASY = :K and DATA = :D and WALUTA = 'PLN'"),
             {{"K", desk}, {"D", day}});
         return value.isNull() ? Money() : value.value<Money>();
+    }
+    // What the desks other than `desk` hold on the day, in the desks' order.
+    std::vector<Money> otherDesksCash(int desk, const QDate &day)
+    {
+        std::vector<Money> held;
+        for (int other : {1, 2, 3}) {
+            if (other != desk)
+                held.push_back(deskCash(other, day));
+        }
+        return held;
     }
     qint64 deskRows(int desk, const QDate &day)
     {
@@ -249,7 +263,7 @@
     return all;
 }
 
-const NoRowCase kCases[] = {
+const DeskDayCase kCases[] = {
     {"BeforeTheDesksFirstDeskDay", 2, kFriday, "5000"},
     {"OnADayWorkedWithoutSettlement", 3, kMonday, "100"},
     {"AllOfItOnADayWorkedWithoutSettlement", 3, kMonday, "8400"},
@@ -284,10 +298,68 @@
     EXPECT_EQ(deskCash(3, kTuesday), money("68"));
 }
 
+// A test's name: its road, then its case.
+std::string roadAndCase(const ::testing::TestParamInfo<std::tuple<Road, DeskDayCase>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DeskWithoutRowTest, ::testing::Combine(::testing::ValuesIn(roads()), ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Road, NoRowCase>> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         roadAndCase);
+
+// The same roads on a day the desk has its row of: the row pays, up to what it
+// holds.
+class DeskWithRowTest : public DeskWithoutRowTest {};
+
+// Each leaves less than 1 000 zł, so the refusal's amount has no grouping.
+const DeskDayCase kRowCases[] = {
+    {"PartOfWhatWasCarriedIntoTheDay", 1, kTuesday, "109600", "110000"},
+    {"PartOfWhatTheDeskTookIn", 2, kTuesday, "600", "1000"},
+    {"AllOfWhatTheDeskTookIn", 3, kTuesday, "68", "68"},
+};
+
+TEST_P(DeskWithRowTest, PaysOutWhatTheDeskHoldsThatDayAndNoMore)
+{
+    const auto &[road, c] = GetParam();
+    const PinnedRegionalSettings polish;
+    params.Login().SetDeskNo(c.desk);
+    const Money held = money(c.held);
+    const Money left = held - money(c.amount);
+    // One whole euro of the supply's.
+    const Money over = money("4");
+    ASSERT_GT(deskRows(c.desk, c.day), 0);
+    ASSERT_EQ(deskCash(c.desk, c.day), held);
+    const std::vector<Money> others = otherDesksCash(c.desk, c.day);
+    if (road.shown)
+        EXPECT_EQ(road.shown(*this, c.day), held);
+
+    // More than the row holds, though the office's cash of the day would pay it.
+    ASSERT_GE(funds(c.day), held + over);
+    const QString untouched = books();
+    EXPECT_FALSE(road.act(*this, c.day, held + over).stored);
+    EXPECT_EQ(books(), untouched) << "nothing of a refused road stays";
+
+    const Outcome paid = road.act(*this, c.day, money(c.amount));
+    ASSERT_TRUE(paid.stored) << paid.message.toStdString();
+    EXPECT_EQ(deskCash(c.desk, c.day), left);
+    if (road.shown)
+        EXPECT_EQ(road.shown(*this, c.day), left) << "what the payment left in the desk";
+
+    // The next payment is held to what is left.
+    ASSERT_GE(funds(c.day), left + over);
+    const QString before = books();
+    const Outcome beyond = road.act(*this, c.day, left + over);
+    EXPECT_FALSE(beyond.stored);
+    EXPECT_EQ(beyond.message,
+              QStringLiteral("Nie masz wystarczającej ilości gotówki w kasie. Do dyspozycji w kasie nr %1: %2 PLN.")
+                  .arg(c.desk)
+                  .arg(left.toString(2).replace(QLatin1Char('.'), QLatin1Char(','))));
+    EXPECT_EQ(books(), before) << "nothing of a refused road stays";
+    EXPECT_EQ(otherDesksCash(c.desk, c.day), others) << "no other desk pays for this one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DeskWithRowTest, ::testing::Combine(::testing::ValuesIn(roads()), ::testing::ValuesIn(kRowCases)),
+                         roadAndCase);
 
 // What a desk did hold on a day it had no row of yet: the road makes the row
 // from what is stored and pays out of it.
